When the line of a translation error or the line a debug session stands at is scrolled out of the window, the gutter gives no hint that it exists or where it lies. The gutter should then show, at its top or bottom edge and in that marker's colour, which way to scroll to find the line. The hint should stay correct while the view scrolls.

PaintGutter paints the step arrow as part of a line's row, next to the line number, and the error dot belongs to a row in the same way. A marker therefore exists only where its row is painted. Once the user scrolls away from the row, the gutter looks the same as if there were no error and no paused step. The document still knows both lines through ErrorLine and StepLine, so the gutter has what it needs to point towards them.

I want a small triangle in the marker column, at the top edge for a line above the window and at the bottom edge for a line below it. It reuses errorMarker and stepMarker, so the colour says which line is meant, and it stays in the gutter, so no program text is covered. Scrolling to the line automatically is not an alternative, because it would take the view away from a user who has scrolled off on purpose. For the upper case, comparing the line with FirstVisibleLine is enough. For the lower case, I compare the top of LineRect with the viewport's height. I use the viewport and not the gutter widget because LineRect returns viewport coordinates, and the gutter can be taller than the viewport when a horizontal scroll bar is present.

The painting alone is not sufficient. UpdateGutter currently answers a scroll with m_pGutter->scroll(0, dy), which shifts the pixels already there. A triangle fixed to an edge would be dragged along with the numbers, and a new one would not reliably appear when the marked line leaves the window. With a non-zero dy the whole gutter therefore has to be repainted. That costs one pass over the visible rows per scroll, which should be cheap for line numbers. Updates with dy equal to zero still repaint only their strip.

Suppose the viewport is 300 pixels high, line 41 is the first visible line and the step line is 12. Today the gutter shows only numbers. With the change, 12 is less than 41, so a triangle 8 pixels wide and 4 high appears with its tip at y 0. If the step line is 90 and its top lies at or beyond 300, the tip is at y 300 and points down. If the step line is 45 and its row is in the window, neither condition holds, and the arrow in the row remains the only marker.

A line of 0 means there is nothing to mark, so it is skipped first; otherwise it would count as lying above line 1. A line outside the document gives a null rectangle from LineRect, whose top is 0, so it gets no triangle in a window of normal height. If both lines are out of sight on the same side, the step triangle covers the error triangle, because it is painted last. A test should render the gutter with a step line above, inside and below the window, look for stepMarker at the matching edge, and check that the triangle disappears once the line is scrolled back into sight.

@@ -139,10 +139,10 @@
 }
 
 void CTirvaneIDEView::UpdateGutter(const QRect& rect, int dy) {
-    // When the view scrolls, the gutter's pixels move by the same amount; otherwise only the
-    // updated strip is repainted.
+    // When the view scrolls, the whole gutter is repainted: the marks at its edges stay in place
+    // while the numbers move. Otherwise only the updated strip is repainted.
     if (dy != 0)
-        m_pGutter->scroll(0, dy);
+        m_pGutter->update();
     else
         m_pGutter->update(0, rect.y(), m_pGutter->width(), rect.height());
     // An update of the whole viewport can follow a change in the line count, so the gutter width
@@ -195,6 +195,20 @@
     arrow.lineTo(tip.x() - h * 0.8, tip.y() + h / 2);
     arrow.closeSubpath();
     painter.fillPath(arrow, colour);
+}
+
+// A triangle whose tip touches the gutter's upper or lower edge: a marked line lies out of
+// sight in that direction.
+void PaintEdgeMark(QPainter& painter, qreal edge, bool above, const QColor& colour) {
+    // The triangle is 8 wide, as the error dot is at most, and half as high.
+    const qreal w = kMarkerWidth - 4;
+    const qreal base = above ? edge + w / 2 : edge - w / 2;
+    QPainterPath mark;
+    mark.moveTo(kGutterPadding, base);
+    mark.lineTo(kGutterPadding + w / 2, edge);
+    mark.lineTo(kGutterPadding + w, base);
+    mark.closeSubpath();
+    painter.fillPath(mark, colour);
 }
 
 void PaintErrorDot(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -234,4 +248,17 @@
         painter.drawText(QRectF(0, box.top(), width, box.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
     }
-}
+    // A marked line out of sight shows at the edge it lies beyond; line 0 means no line.
+    const auto markEdge = [&](int line, const QColor& colour) {
+        if (line <= 0)
+            return;
+        const int height = viewport()->height();
+        if (line < FirstVisibleLine())
+            PaintEdgeMark(painter, 0, true, colour);
+        else if (LineRect(line).top() >= height)
+            PaintEdgeMark(painter, height, false, colour);
+    };
+    // The step mark comes last, so that it wins over the error mark at the same edge.
+    markEdge(m_pDoc->ErrorLine(), colours.errorMarker);
+    markEdge(m_pDoc->StepLine(), colours.stepMarker);
+}
